The tests for the tournament detail rules leave parts of those rules unchecked. Nothing tests when a date counts as passed. The play button test picks its checks from the button's own viewing flag and never says what that flag should be. Several combinations are missing: all deals played after the end, playing without a time text, the other pairings of scoring and recurrence, and more player and favourite counts. Taking a favourite back is checked by count but not by flag. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The button, the press, the settings text and the counts are all exercised today, but several checks accept more than they should. My aim is to close those gaps in the tests alone. I only expect results that follow from the rules' declarations or from cases that already hold, because the program itself stays as it is.

The clearest gap is `PTDetailRules::passed`. It is an inline function that returns true when the date is valid and `serverNow >= date`, and no test calls it directly. Its two interesting points are the equality in that comparison and the validity check. A change from `>=` to `>` would only matter at the exact moment of the date, and the button rows use ends at 600 seconds or minus one second, so they would not notice.

I therefore give `passed` its own data-driven test around `kDetailNow`. One millisecond ahead must give false, the moment itself must give true, and one millisecond ago must give true. An invalid `QDateTime` must give false. With `>` in place of `>=`, the row for the moment itself would return false and fail, which is the regression I want to catch.

Two more rows use a UTC offset. `kDetailNow` is 22:13:20 UTC on 14 November 2023, so the same moment two hours east reads 00:13:20 on the next day, and it must still count as passed. A date one second ahead, written two hours west, reads 20:13:21 and must not count as passed. These rows fail if somebody compares the clock readings instead of the instants.

The second gap is in `playButton`. After the title and the height, the test branches on `b.viewing`, a value that comes from the code under test. If that flag is wrong, the test does not report it but moves to another branch with other expectations. In the row "no time text left" the expected title is Resume. A button that had `viewing` set to true and an empty subtitle would enter the viewing branch, and it would pass as long as `categoryColour` was false.

I pin the flag before the branch, by comparing `b.viewing` with whether the expected title is "Voir". In the row just mentioned the title is "Resume", so the expected flag is false, and the faulty button now fails at that comparison. A separate viewing column is the obvious alternative, but it would repeat what the title column already says and would touch every row. The title key comes from the test data, so the comparison still rests on an independent expectation.

The button data also has too few combinations. The run with all deals played is only tested with 600 seconds left, so I add the same run one second after its end. It must still show "Voir" at height 50 and open d1, and the closed-or-played flag must be true. The two reasons to view then hold together, and a rule that treated them as mutually exclusive would fail.

At the other end, the absence of a time text on a playing button is only tested on a started run with no played deals. I add a fresh run and a run with one played deal, both without the text. The fresh one must say "Play" and lead to the table, and the other must say "Resume" and open d1. Both must have height 50 and no subtitle. This shows that the height follows the time text, while the title and the destination do not.

I leave out one tempting case, a run that ends with only some of its deals played. I would expect it to be in the viewing state, but the value of `isClosedOrPlayed` there does not follow from the declaration or from the neighbouring rows. The implementation has to be checked before a test fixes that value. For the same reason I do not assert `categoryColour` for a playing button without a time text.

For the settings text, the record documents ranking type 2 as IMP and anything else as per peer. The present rows for once use IMP only, while the daily and weekly rows use per peer only. A mistake that tied the scoring to the schedule could therefore pass. I add the opposite pairings, so that once with type 1 gives "8 deals - Per peer - Once" and daily with type 2 gives "8 deals - IMP" followed by a line that starts with "Every day at ".

I also add ranking type 0 without a recurrence, because 0 is the default of a fresh record. Its text must be the single line "8 deals - Per peer". I do not check the weekday or the hour on the second line. The start date is probably converted to local time, and noon UTC on 15 November already falls on the 16th in the easternmost zones, so such a check could depend on the machine.

The counts sit in one function together with the favourite, and its first failing comparison hides the rest. I split the function into a data-driven `countText` and separate favourite tests, and I carry over each existing expectation with its values. The new rows are "0 players", "12 players (3 friends)", "1 player (1 friend)", "12 favourites" and "12 favourites (1 friend)". They combine the singular and plural rules that the present checks already establish. I do not add a single favourite, because no existing check fixes its exact wording. The column that selects the count is a plain bool, which avoids registering the enum as a metatype.

The favourite check has a smaller hole. After `applyFavorite(*t, false)` only the count is compared, so an implementation that lowered 5 to 4 but left the flag set would pass. I add the check that the flag is cleared. I also start one run as already marked with a count of 4, where taking the mark back must give 3 and setting it again must give 4. That case shows that the rule works from the run's present state and does not rely on an earlier call. I do not apply the same mark twice, since the declaration does not say whether that counts once or twice.

The opening comment has to change as well, because it lists what is tested and says that each case sends one run to both rules. That second statement holds for the button cases only, so I limit it to them and add the date rule and the favourite mark to the list. The new tests need no further headers, since they use the same Qt Test macros and `QDateTime` that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules behind a tournament's detail page: the play button's look, what pressing it
- * opens, the text that sums up the settings, and the player and favourite counts. For each case
- * one run, built relative to a fixed moment, goes both to the rule for the button and to the rule
+ * Tests the rules behind a tournament's detail page: whether a date has passed, the play button's
+ * look, what pressing it opens, the text that sums up the settings, the player and favourite
+ * counts, and marking a favourite. For each case of the button one run, built relative to a fixed
+ * moment, goes both to the rule for the button and to the rule
  * for the press, so the two are checked against the same state. Expected texts are partly literal
  * English and partly looked up by key, which is why the language is set first.
  */
@@ -39,6 +40,26 @@
     void initTestCase() {
         Localization::shared().setLanguage(QStringLiteral("en"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // A date counts as passed from its own moment on, and an unknown date never does.
+    void passed_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no date") << QDateTime() << false;
+        QTest::newRow("a millisecond ahead") << kDetailNow.addMSecs(1) << false;
+        QTest::newRow("this very moment") << kDetailNow << true;
+        QTest::newRow("a millisecond ago") << kDetailNow.addMSecs(-1) << true;
+        // The instants are compared and not the clock readings: the first of these reads later than
+        // kDetailNow and has passed, the second reads earlier and has not.
+        QTest::newRow("same moment, two hours east") << kDetailNow.toOffsetFromUtc(7200) << true;
+        QTest::newRow("a second ahead, two hours west")
+            << kDetailNow.addSecs(1).toOffsetFromUtc(-7200) << false;
+    }
+    void passed() {
+        QFETCH(QDateTime, date);
+        QFETCH(bool, expected);
+        QCOMPARE(PTDetailRules::passed(date, kDetailNow), expected);
     }
 
     // The button opens results once all deals are played or the run has ended; otherwise it plays
@@ -59,6 +80,10 @@
         // seconds left, and viewing starts at the first deal, d1.
         QTest::newRow("all played before the end") << 2 << QStringList{"d1", "d2"} << qint64(600) << true
                                                    << true << "Voir" << 50 << false << "d1" << true;
+        // Both reasons to view at once: the end changes nothing for a run that is played out.
+        QTest::newRow("all played after the end")
+            << 2 << QStringList{"d1", "d2"} << qint64(-1) << true << false << "Voir" << 50 << false << "d1"
+            << true;
         QTest::newRow("fresh with time")
             << 3 << QStringList{} << qint64(600) << false << true << "Play" << 60 << true << "-" << false;
         // A run in progress opens at the deal played last: d1 here, and d2 in the next row, where
@@ -75,6 +100,13 @@
         // Resume. With no deal to return to, the press leads to the table.
         QTest::newRow("no time text left")
             << 3 << QStringList{} << qint64(600) << true << false << "Resume" << 50 << true << "-" << false;
+        // Without the time text only the height and the subtitle differ from the rows with time;
+        // the title and the deal to open stay the same.
+        QTest::newRow("fresh, no time text left")
+            << 3 << QStringList{} << qint64(600) << false << false << "Play" << 50 << true << "-" << false;
+        QTest::newRow("one of three, no time text left")
+            << 3 << QStringList{"d1"} << qint64(600) << true << false << "Resume" << 50 << false << "d1"
+            << false;
     }
     void playButton() {
         QFETCH(int, deals);
@@ -92,6 +124,9 @@
                                                  hasTime ? std::optional<QString>("9m 59s") : std::nullopt);
         QCOMPARE(b.title, L(title));
         QCOMPARE(b.height, height);
+        // The branches below follow the viewing flag, so it is checked first: a wrong flag would
+        // otherwise just select other checks.
+        QCOMPARE(b.viewing, title == QLatin1String("Voir"));
         // While viewing, the subtitle is present but empty. When playing without a time text it is
         // null, so the two cases must not be merged.
         if (b.viewing) {
@@ -123,6 +158,17 @@
                                          << "Every day at ";
         QTest::newRow("weekly, other scoring") << "weekly" << qint64(7) << "8 deals - Per peer"
                                                << "Every ";
+        // The scoring and the schedule do not depend on each other, so the rows above are repeated
+        // with the scoring exchanged.
+        QTest::newRow("once, per peer") << "once" << qint64(1) << "8 deals - Per peer - Once"
+                                        << "";
+        QTest::newRow("daily, IMP") << "daily" << qint64(2) << "8 deals - IMP"
+                                    << "Every day at ";
+        QTest::newRow("weekly, IMP") << "weekly" << qint64(2) << "8 deals - IMP"
+                                     << "Every ";
+        // 0 is the ranking type of a fresh record, and anything but 2 is per peer.
+        QTest::newRow("no recurrence, default scoring") << "" << qint64(0) << "8 deals - Per peer"
+                                                        << "-";
         // An unknown recurrence is handled like a missing one: the text ends after the scoring.
         QTest::newRow("unknown recurrence") << "monthly" << qint64(2) << "8 deals - IMP"
                                             << "-";
@@ -165,24 +211,60 @@
             QVERIFY(!lines.at(1).startsWith(QStringLiteral("Every day")));
     }
 
-    void countsAndFavourite() {
+    // One takes the singular, and zero takes the plural. The friends part is added just when there
+    // are friends, with a singular of its own.
+    void countText_data() {
+        QTest::addColumn<bool>("favourites"); // else players
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("friends");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("players") << false << qint64(12) << qint64(0) << "12 players";
+        QTest::newRow("one player") << false << qint64(1) << qint64(0) << "1 player";
+        QTest::newRow("no players") << false << qint64(0) << qint64(0) << "0 players";
+        QTest::newRow("players, one friend") << false << qint64(12) << qint64(1) << "12 players (1 friend)";
+        QTest::newRow("players, friends") << false << qint64(12) << qint64(3) << "12 players (3 friends)";
+        QTest::newRow("one player, a friend") << false << qint64(1) << qint64(1) << "1 player (1 friend)";
+        QTest::newRow("no favourites") << true << qint64(0) << qint64(0) << "0 favourites";
+        QTest::newRow("favourites") << true << qint64(12) << qint64(0) << "12 favourites";
+        QTest::newRow("favourites, one friend")
+            << true << qint64(12) << qint64(1) << "12 favourites (1 friend)";
+        QTest::newRow("favourites, friends")
+            << true << qint64(12) << qint64(3) << "12 favourites (3 friends)";
+    }
+    void countText() {
         using Count = PTDetailRules::Count;
-        // One takes the singular, and zero takes the plural. The friends part is added just when
-        // there are friends, with a singular of its own.
-        QCOMPARE(PTDetailRules::countText(Count::players, 12, 0), QStringLiteral("12 players"));
-        QCOMPARE(PTDetailRules::countText(Count::players, 1, 0), QStringLiteral("1 player"));
-        QCOMPARE(PTDetailRules::countText(Count::players, 12, 1), QStringLiteral("12 players (1 friend)"));
-        QCOMPARE(PTDetailRules::countText(Count::favourites, 0, 0), QStringLiteral("0 favourites"));
-        QCOMPARE(PTDetailRules::countText(Count::favourites, 12, 3),
-                 QStringLiteral("12 favourites (3 friends)"));
+        QFETCH(bool, favourites);
+        QFETCH(qint64, count);
+        QFETCH(qint64, friends);
+        QFETCH(QString, expected);
+        const Count what = favourites ? Count::favourites : Count::players;
+        QCOMPARE(PTDetailRules::countText(what, count, friends), expected);
+    }
+
+    // Marking a favourite changes the run's flag and the count in its settings together: 4 becomes
+    // 5, and taking the mark back returns it to 4.
+    void applyFavorite() {
         const auto t = detailRun(3, {}, 600, false);
         t->properties()->setNbPlayersFavorite(4);
-        // Marking a favourite changes the run's flag and the count in its settings together: 4
-        // becomes 5, and taking the mark back returns it to 4.
         PTDetailRules::applyFavorite(*t, true);
         QVERIFY(t->favorite());
         QCOMPARE(t->properties()->nbPlayersFavorite(), 5);
         PTDetailRules::applyFavorite(*t, false);
+        QVERIFY(!t->favorite());
+        QCOMPARE(t->properties()->nbPlayersFavorite(), 4);
+    }
+
+    // A run that is marked from the start is already part of the count, so taking the mark back
+    // goes below the first value.
+    void applyFavoriteOnMarkedRun() {
+        const auto t = detailRun(3, {}, 600, false);
+        t->setFavorite(true);
+        t->properties()->setNbPlayersFavorite(4);
+        PTDetailRules::applyFavorite(*t, false);
+        QVERIFY(!t->favorite());
+        QCOMPARE(t->properties()->nbPlayersFavorite(), 3);
+        PTDetailRules::applyFavorite(*t, true);
+        QVERIFY(t->favorite());
         QCOMPARE(t->properties()->nbPlayersFavorite(), 4);
     }
 };
